Inserting a late packet into the sorted queue is harder to follow than it needs to be. A repeat of the highest queued number and a repeat of a lower one are rejected by two copies of the same code, and linking a node at the head is a separate case from linking it further in. Please simplify this so each rule is written once, keeping return values, queue order and message text unchanged.

The last part of write_locked handles a packet whose number is not above highest, the number of the last queued packet. It first compares packet->seq with highest and rejects an equal number. It then walks from q->first with prev and at, and makes the same equality check on every node it visits. Both checks log "found repeat packet: %d" and return -1, so a change to how repeats are treated has to be made twice. After the walk, the new node is spliced in by hand: ++q->ndata, node->next, and then a branch that writes either prev->next or q->first. That branch exists only because prev is null when the packet belongs at the head.

Both duplications go away if the walk tracks the link to be rewritten instead of a pair of nodes. I start link at &q->first and advance it to the next field of each node while that node's number is lower than packet->seq. The first node that is not lower is either equal, which is a repeat, or higher, which is where the new node goes in front. One equality test after the walk therefore covers both kinds of repeat, and *link = node works for the head as well as the middle. I put the splice and its ndata increment in a small insert_before beside append, so write_locked only decides where a packet goes. The repeat message stays in write_locked, because ELOG_E records the calling function.

The loop no longer tests for a null node, so its termination needs an argument. Packets above highest have already been dealt with at this point, which the present comment about at also relies on. The last node's number is therefore at least packet->seq, and the walk stops there at the latest. I reword the comment, because the last number may now be equal as well as higher. An insertion here always has a node after it, so q->last needs no update, just as today.

Take a queue holding 10, 12 and 14. Writing 14 is rejected today by the check before the loop, and writing 12 by the check inside it; with the new lines both stop at a node with an equal number and return -1 through the same branch. Writing 13 leaves link at the next field of 12, giving 10, 12, 13, 14. Writing 8 never advances link, so q->first itself is rewritten and the order is 8, 10, 12, 14. The present lines give the same two orders through the two arms of the prev branch.

One small cost is that a repeat of the highest number now walks the queue before it is rejected, where today it is caught at once. The play streams use queues of a fixed size, so I accept that for the single check. The source line in the log entry will also be the same for both kinds of repeat, while the text stays as it is. Tests should pin down insertion at the head and in the middle, and a repeat of the first, a middle and the last number, checking the size and the read order after each.

@@ -23,6 +23,15 @@
 
 void append(av_sortqueue_t* q, avpacket_t* packet) { node_list::append(q, take_node(q, packet)); }
 
+// Puts the packet in front of the node that `link` (`&q->first` or a node's `&next`) leads to;
+// there must be one, so `last` stays as it is.
+void insert_before(av_sortqueue_t* q, av_sortqueue_node_t** link, avpacket_t* packet) {
+  av_sortqueue_node_t* node = take_node(q, packet);
+  node->next = *link;
+  *link = node;
+  ++q->ndata;
+}
+
 int write_locked(av_sortqueue_t* q, avpacket_t* packet) {
   if (q->nfree <= 0 || q->bstop) return -1;
   // The wrap test looks at the number as received (16 bits), so that every wrap is found,
@@ -47,27 +56,14 @@
     append(q, packet);
     return 0;
   }
-  if (packet->seq == highest) {
+  // The walk ends at a node: the last queued number is not lower than this one.
+  av_sortqueue_node_t** link = &q->first;
+  while ((*link)->packet->seq < packet->seq) link = &(*link)->next;
+  if ((*link)->packet->seq == packet->seq) {
     ELOG_E("found repeat packet: %d\n", static_cast<int>(packet->seq));
     return -1;
   }
-  av_sortqueue_node_t* prev = nullptr;
-  av_sortqueue_node_t* at = q->first;
-  for (; at; prev = at, at = at->next) {
-    if (at->packet->seq == packet->seq) {
-      ELOG_E("found repeat packet: %d\n", static_cast<int>(packet->seq));
-      return -1;
-    }
-    if (at->packet->seq > packet->seq) break;
-  }
-  // `at` exists: the last queued number is higher than this one.
-  av_sortqueue_node_t* node = take_node(q, packet);
-  ++q->ndata;
-  node->next = at;
-  if (prev)
-    prev->next = node;
-  else
-    q->first = node;
+  insert_before(q, link, packet);
   return 0;
 }
 
